While a document is being parsed, the builder in `json_parse.cpp` tracks its open containers through raw pointers into a half-built tree. Those pointers stay valid only because of the order in which elements arrive. Arrays also hold a placeholder for an element that is still being read, so an index in an error path needs a special case for the innermost level. This is easy to break in later work. Open containers should be self-contained, and an array should count finished elements only. Parsed values, error texts, JSON pointers and the nesting limit must stay as they are.

The builder fills the tree under `root_` in place. When a container opens, `open` asks `slot()` for the address where the next value goes, assigns the empty container there, and pushes that address onto `levels_`. From then on, `Level::value` is a raw pointer into a tree that is still growing. Closing the container is just a `pop_back`, because the container already stands where it belongs.

This works today, but only through an argument that the code has to spell out in a comment. An element of a JSON array lives in contiguous storage, so a `push_back` on the parent can move it. The pointer to a nested container survives because the parent gets no further element until the nested container is closed. Nothing in the types enforces this, and a later change that touches the parent earlier would leave a dangling pointer without any compile error.

The second cost is the placeholder. For an array, `slot()` appends a null and returns the address of that null, so merely asking where a value goes changes the array. That is why `open` must check the nesting limit before it calls `slot()`: if the check came later, `pointer()` would report an index that is one too high. The order of two innocent-looking statements therefore decides whether an error path is right.

The third cost sits in `pointer()`. An outer array already contains the open container as its last element, while the innermost array does not yet contain the value being read. The size of an array therefore means two different things depending on the depth, and the loop needs an index and an `innermost` flag to subtract one from the outer sizes only. All three costs have the same cause: a container is stored in its parent before it is finished.

So I reverse that order. Each `Level` owns its container as a `json` member, and the container moves into the parent when it is closed. An open container is then not part of any other value, and no pointer into the tree is needed. The parent can reallocate its storage freely, because nobody holds an address inside it.

With that, `slot()` has no purpose left, and `add()` becomes the one place that stores a value. If no level is open, the value becomes `root_`. If the innermost container is an array, the value is appended to it. Otherwise, it is assigned under the key kept in the level. Scalars already go through `add()`, and a closed container can take the same route, since by then it is a finished value like any other.

In `close()` the order matters. The container has to be moved out of the top level and that level popped before `add()` runs, because `add()` stores into whatever is on top of the stack. If `add()` ran first, the container would be stored in its own level instead of in its parent's. I put a short comment there, since this is the one ordering rule that the new arrangement brings with it. It is a local rule, though, confined to three consecutive statements.

Take the text `{"a": [1, [2, 1e999]]}`, where the last number is beyond the range of a double. In the present code, when the parser rejects that number, the outer array holds 1 and the open inner array, so its size is 2 and the loop subtracts one. The inner array holds only 2, so its size of 1 is used as it stands. The result is `/a/1/1`. With owned containers, the outer array holds just the finished 1 and the inner array just the finished 2. Both sizes are 1, both are used directly, and the pointer is again `/a/1/1`.

Repeated keys deserve a second look, because the last value must still win. For `{"a": 1, "a": [2]}`, the present `slot()` finds the existing member and overwrites the 1 with an empty array as soon as the bracket opens. In the new code, the 1 stays under `a` until the array closes, and then the assignment through `level.container[level.key]` replaces it. Both end with `a` holding `[2]`. The only difference is that the earlier value lives a little longer, which no caller can observe.

The key itself also has to last longer. Today it is used for storing when the value begins, and afterwards only `pointer()` reads it. In the new code it is also needed when a nested container closes, which can be many events later. That is safe, because keys inside the nested container are written to that container's own level, not to the parent's. The comment in `key()` refers to `slot()`, so it has to be reworded to name `add()` and to say why the key is held that long.

The nesting check stays in front of the push, but for a simpler reason. A refused container has no level yet, so `pointer()` ends at the container itself. If its level were already pushed, the path would gain one more step for something inside the container. With 256 levels open, the next container is still refused, even an empty one, and the message text does not change.

I considered keeping the in-place tree and giving each level its own element counter. That would remove the `innermost` flag, but it would leave the raw pointers and the placeholder, and it would add a number that has to be kept in step with the array. Walking down from `root_` for every value would avoid stored pointers too, but the work per value would then grow with the depth. Moving a finished container costs about the same as moving a pointer and a tag, whatever its size, so owning the containers should cost little extra.

For the rest of the program nothing should change. `readScene` receives the value that `parseDocumentJson` returns, and a test already compares that value with what `nlohmann::json::parse` gives for the same text. Faults still leave as `DocumentError` with the same file, path and reason. The comments at the top and above the class describe how the value is built, so they need to follow the new order as well.

Tests should pin down the places where the two arrangements could differ. Good cases are an out-of-range number after a closed sibling array, as in `[[1], 1e999]`, which must give `/1`, and the nested example above. Repeated keys should be covered with a container as either the first or the last value, along with empty containers, a scalar as the whole document, and a container refused at the nesting limit inside an array that already has elements. Those probably overlap with existing cases, which is welcome here, since the goal is that every one of them keeps its present result.

@@ -1,8 +1,9 @@
 /*
- * Feeds the text to nlohmann's SAX parser and builds the value in place from its events. The stack
- * of open containers serves two ends: its top tells where the next value goes, and read from
- * bottom to top it gives the JSON pointer for an error. Faults leave the handlers as
- * DocumentError, so the value is taken out only after a complete parse.
+ * Feeds the text to nlohmann's SAX parser and builds the value bottom-up from its events. Each open
+ * container is owned by its level on the stack and moves into its parent once it is closed, so the
+ * root is set only when the outermost value is complete. The stack serves two ends: its top takes
+ * the next finished value, and read from bottom to top it gives the JSON pointer for an error.
+ * Faults leave the handlers as DocumentError, so the value is taken out only after a complete parse.
  */
 #include "workbench/document/json_parse.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Builds the value as nlohmann's own parser does, keeping the JSON pointer of the value being read.
+// Builds the same value as nlohmann's own parser, keeping what it takes to give the JSON pointer of
+// the value being read.
 class Builder : public nlohmann::json_sax<json> {
 public:
     explicit Builder(const std::string& file) : file_(file) {}
@@ -33,8 +35,9 @@
 
     bool start_object(std::size_t) override { return open(json::object()); }
     bool key(string_t& k) override {
-        // The key arrives before its value; it is kept here for slot() to store under and for
-        // pointer() to name.
+        // The key arrives before its value, and a container is stored only when it is closed. Until
+        // then the key is kept here for add() to store under and for pointer() to name; keys inside
+        // that container go to its own level.
         levels_.back().key = k;
         return true;
     }
@@ -51,59 +54,55 @@
 
 private:
     struct Level {
-        // Points into the tree under root_. It stays valid while the level is open, because the
-        // parent gets no further element until this container is closed.
-        json* value;
+        // The container itself, with its finished elements only. A nested container that is still
+        // open is owned by the next level and is no part of this one yet.
+        json container;
         std::string key; // the member being read, for an object
     };
 
-    // Where the next value goes.
-    json* slot() {
-        if (levels_.empty())
-            return &root_;
+    // Stores a finished value, be it a scalar or a closed container: in the innermost open
+    // container, or as the root if none is open.
+    bool add(json v) {
+        if (levels_.empty()) {
+            root_ = std::move(v);
+            return true;
+        }
         Level& level = levels_.back();
-        if (level.value->is_array()) {
-            // A null holds the place until the caller overwrites it.
-            level.value->push_back(nullptr);
-            return &level.value->back();
+        if (level.container.is_array()) {
+            level.container.push_back(std::move(v));
+            return true;
         }
-        // A repeated key finds the same slot, so the last value given wins.
-        return &(*level.value)[level.key];
-    }
-    bool add(json v) {
-        *slot() = std::move(v);
+        // A repeated key finds the same member, so the last value given wins.
+        level.container[level.key] = std::move(v);
         return true;
     }
     bool open(json container) {
-        // Must come before slot(), which would already append a placeholder and make pointer() one
-        // index too high. With 256 levels open, the next container is refused, even an empty one.
+        // With 256 levels open, the next container is refused, even an empty one. It has no level
+        // yet, so pointer() names the container itself and not a value inside it.
         if (levels_.size() >= static_cast<std::size_t>(kMaxJsonNesting))
             throw DocumentError(file_, pointer(),
                                 "arrays and objects nested deeper than " + std::to_string(kMaxJsonNesting) +
                                     " levels");
-        json* at = slot();
-        *at = std::move(container);
-        levels_.push_back({at, {}});
+        levels_.push_back({std::move(container), {}});
         return true;
     }
     bool close() {
-        // Nothing needs to be stored: the container was filled where it stands in the tree.
+        // The level must be gone before add(), which stores into the top of the stack: that has to
+        // be the parent by then.
+        json done = std::move(levels_.back().container);
         levels_.pop_back();
-        return true;
+        return add(std::move(done));
     }
 
     // The JSON pointer of the value about to be read.
     std::string pointer() const {
-        // For {"a": [1, [2, and a bad value next, the outer array has size 2 and gives 1, the
-        // inner has size 1 and gives 1: "/a/1/1".
+        // An array holds its finished elements only, so its size is the index of the one being
+        // read. For {"a": [1, [2, and a bad value next, both arrays have size 1: "/a/1/1".
         std::string p;
-        for (std::size_t i = 0; i < levels_.size(); ++i) {
-            const Level& level = levels_[i];
+        for (const Level& level : levels_) {
             p += '/';
-            if (level.value->is_array()) {
-                // An outer array holds the open container as its last element already.
-                const bool innermost = i + 1 == levels_.size();
-                p += std::to_string(level.value->size() - (innermost ? 0 : 1));
+            if (level.container.is_array()) {
+                p += std::to_string(level.container.size());
                 continue;
             }
             for (char c : level.key)
